The image tests do not make clear which asset broke, and they can miss an asset altogether. A wrong texture or palette size fails without saying which one it is, and other checks print only a number that has to be counted out in the asset list. A texture, backdrop, overlay or palette added to that list later would also get no size check, and nothing would point that out. Failures tied to one asset should give its name as the list spells it, and the suite should fail when a listed image or palette has no size check.

The Sizes test loops over hand-written groups of ids and compares `bytes_of(id).size` with a constant. Inside a loop, a failed EXPECT_EQ prints the expression text and the two sizes, but the expression is the same for every id. If one texture image came out at 65000 bytes, the output would say that 65000 differs from 65536 and would not say which of the six textures was wrong.

The other tests identify the asset, but only by number. The contrast check streams `static_cast<int>(id)`, the tunnel test puts the same cast in its SCOPED_TRACE, and the palette ramp test traces the loop variable `t`. The number from the cast is the position of the name in KORVAX_ASSET_LIST, counted from 0. For BACKDROP_6 that is 40, which nobody recognises without counting through models, UV tables, palettes and textures first.

The second gap is coverage. Each group is typed out by hand, and nothing ties those groups to the asset list. If a BACKDROP_8 were listed tomorrow, the Sizes test would still pass, because it never asks about that id. This matters because the assets header says that the asset tests check each asset's size and that the system therefore reads the data without checks. An image left out here would weaken that promise silently.

Both gaps come from the same cause: these tests know the ids but not the names. The header already provides what is needed, since KORVAX_ASSET_LIST takes a macro and applies it to every name, and the AssetId enum is built from it. Expanding the same list with a stringising macro gives an array of names in enum order, so indexing it with the id's value yields the right name. No second list of strings has to be maintained, and a newly listed asset gets its name automatically.

I want a small helper, `name_of`, that returns the entry as a `const char*`. That type can be streamed into an assertion and passed to SCOPED_TRACE, so every place that prints a number today can use it directly. The array and the helper stay in this file's anonymous namespace, because only these tests need them for now and no shared header has to change.

For coverage I could drop the hand-written groups and derive them from name prefixes. I decide against that. Sizes do not follow from the prefix alone: BACKDROP_6 is 76160 bytes while the other backdrops are 76800. A list filtered by prefix could also become empty after a renaming, and its loops would then pass without checking anything. Explicit groups state what is expected, and a separate test can compare them with the asset list.

The backdrops and the overlay need some reshaping for this. Today their ids appear once in Sizes, split between a braced list and two single assertions, and once more in the contrast check. I put them in one table, SCREEN_IMAGES, which pairs each id with its size. The table holds the same eight ids that both tests cover now, with the same sizes: six backdrops at 76800, BACKDROP_6 at 76160 and OVERLAY_4 at 204800. Both tests then loop over it, so they cannot drift apart.

The coverage test collects the ids of the three existing arrays and the new table in a `std::set`. It then walks every value below `AssetId::COUNT` and decides from the name whether the asset is an image or a palette. The prefixes TEXTURE_, BACKDROP_ and OVERLAY_ are enough, since TEXTURE_ covers both texture images and their palettes, and BACKDROP_ covers the backdrop palettes as well. The collected set must agree with that answer for each id, in both directions.

Two inputs show the effect. For BACKDROP_6, which is in the table, `checked.count(id) == 1` is true and the prefix test is true, so the check passes. For a hypothetical BACKDROP_8 that is listed but not entered in the table, the count is 0 while the prefix test is true, so the test fails and prints BACKDROP_8. Today the same addition goes unnoticed.

The comparison works as an equality rather than a one-way implication for a reason. MODEL_0 matches no prefix and is in no group, so both sides are false and it passes. If someone put a model id into an image group by mistake, the left side would be true and the right side false, and the test would report it. A duplicate that displaces another id in a group is caught too, because the displaced id is then missing from the set. A new kind of image with a different prefix would still escape, so the prefixes are the one convention the test relies on.

The remaining work is to use names wherever a failure concerns one asset. In the ramp test the trace becomes the palette's name, so for `t` equal to 5 it reads BACKDROP_PALETTE_5 instead of 5. The loop variable itself stays, because the softened ramps are chosen by it. The test for ORed images needs names in two places: the two colour 0 assertions have no label at all today, so they get the palette's name, and the histogram assertion gets the image's name. The tunnel trace changes from a number to a name.

No expected value changes. Every size, the contrast threshold of 128, the black colour 0 and the background index 0 are compared exactly as before, on the same assets. The new coverage test should pass with the current list, because every TEXTURE_, BACKDROP_ and OVERLAY_ name in it already belongs to one of the groups. The file will use `std::begin`, `std::end` and `std::string` directly, so it includes `<iterator>` and `<string>` itself rather than relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "asset_reader.h"
 
@@ -22,6 +24,32 @@
                                      AssetId::BACKDROP_PALETTE_3, AssetId::BACKDROP_PALETTE_4, AssetId::BACKDROP_PALETTE_5,
                                      AssetId::BACKDROP_PALETTE_6, AssetId::BACKDROP_PALETTE_7};
 
+// The backdrops and the overlay, each with the size it must have.
+struct ScreenImage {
+    AssetId id;
+    size_t size;
+};
+const ScreenImage SCREEN_IMAGES[] = {
+    {AssetId::BACKDROP_2, 76800},
+    {AssetId::BACKDROP_3, 76800},
+    {AssetId::BACKDROP_5, 76800},
+    {AssetId::BACKDROP_6, 76160},
+    {AssetId::BACKDROP_7, 76800},
+    {AssetId::BACKDROP_9, 76800},
+    {AssetId::BACKDROP_10, 76800},
+    {AssetId::OVERLAY_4, 204800},
+};
+
+// The names of the asset list, in the order of AssetId.
+const char* const ASSET_NAMES[] = {
+#define KORVAX_ASSET_NAME(name) #name,
+    KORVAX_ASSET_LIST(KORVAX_ASSET_NAME)
+#undef KORVAX_ASSET_NAME
+};
+
+// The name of an asset as the list spells it, for failure messages.
+const char* name_of(AssetId id) { return ASSET_NAMES[static_cast<size_t>(id)]; }
+
 // Brightness of a stored colour (high byte first), 0..255.
 double brightness(Bytes pal, int i) {
     const unsigned c = static_cast<unsigned>(pal[2 * static_cast<size_t>(i)] << 8 | pal[2 * static_cast<size_t>(i) + 1]);
@@ -32,15 +60,28 @@
 }  // namespace
 
 TEST(Images, Sizes) {
-    for (AssetId id : TEXTURE_IMAGES) EXPECT_EQ(bytes_of(id).size, 65536u);
-    for (AssetId id : TEXTURE_PALETTES) EXPECT_EQ(bytes_of(id).size, 512u);
-    for (AssetId id : BACKDROP_PALETTES) EXPECT_EQ(bytes_of(id).size, 512u);
-    for (AssetId id : {AssetId::BACKDROP_2, AssetId::BACKDROP_3, AssetId::BACKDROP_5, AssetId::BACKDROP_7,
-                       AssetId::BACKDROP_9, AssetId::BACKDROP_10}) {
-        EXPECT_EQ(bytes_of(id).size, 76800u);
+    for (AssetId id : TEXTURE_IMAGES) EXPECT_EQ(bytes_of(id).size, 65536u) << name_of(id);
+    for (AssetId id : TEXTURE_PALETTES) EXPECT_EQ(bytes_of(id).size, 512u) << name_of(id);
+    for (AssetId id : BACKDROP_PALETTES) EXPECT_EQ(bytes_of(id).size, 512u) << name_of(id);
+    for (const ScreenImage& s : SCREEN_IMAGES) EXPECT_EQ(bytes_of(s.id).size, s.size) << name_of(s.id);
+}
+
+// The system reads the assets without checks, so an image or palette that
+// joins the asset list must also join one of the groups Sizes goes through.
+// The name tells the kind; no other kind of asset belongs in those groups.
+TEST(Images, EveryListedImageHasACheckedSize) {
+    std::set<AssetId> checked;
+    checked.insert(std::begin(TEXTURE_IMAGES), std::end(TEXTURE_IMAGES));
+    checked.insert(std::begin(TEXTURE_PALETTES), std::end(TEXTURE_PALETTES));
+    checked.insert(std::begin(BACKDROP_PALETTES), std::end(BACKDROP_PALETTES));
+    for (const ScreenImage& s : SCREEN_IMAGES) checked.insert(s.id);
+    for (size_t i = 0; i < static_cast<size_t>(AssetId::COUNT); ++i) {
+        const AssetId id = static_cast<AssetId>(i);
+        const std::string name = name_of(id);
+        const bool is_image = name.rfind("TEXTURE_", 0) == 0 || name.rfind("BACKDROP_", 0) == 0 ||
+                              name.rfind("OVERLAY_", 0) == 0;
+        EXPECT_EQ(checked.count(id) == 1, is_image) << name;
     }
-    EXPECT_EQ(bytes_of(AssetId::BACKDROP_6).size, 76160u);
-    EXPECT_EQ(bytes_of(AssetId::OVERLAY_4).size, 204800u);
 }
 
 // Backdrops flicker through fade steps that can spill into the next fade
@@ -51,7 +92,7 @@
 // stop short of black and white, which softens their light/dark alternation.
 TEST(Images, BackdropPalettesRiseWithTheIndex) {
     for (int t = 0; t < 8; ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(name_of(BACKDROP_PALETTES[t]));
         const Bytes pal = bytes_of(BACKDROP_PALETTES[t]);
         for (int i = 1; i < 256; ++i) EXPECT_GE(brightness(pal, i), brightness(pal, i - 1) - 3.0) << "index " << i;
         EXPECT_GT(brightness(pal, 255) - brightness(pal, 0), 150.0);
@@ -64,11 +105,10 @@
             EXPECT_GT(brightness(pal, 255), 200.0);
         }
     }
-    for (AssetId id : {AssetId::BACKDROP_2, AssetId::BACKDROP_3, AssetId::BACKDROP_5, AssetId::BACKDROP_6,
-                       AssetId::BACKDROP_7, AssetId::BACKDROP_9, AssetId::BACKDROP_10, AssetId::OVERLAY_4}) {
-        const Bytes img = bytes_of(id);
+    for (const ScreenImage& s : SCREEN_IMAGES) {
+        const Bytes img = bytes_of(s.id);
         const auto [lo, hi] = std::minmax_element(img.data, img.data + img.size);
-        EXPECT_GE(*hi - *lo, 128) << static_cast<int>(id);
+        EXPECT_GE(*hi - *lo, 128) << name_of(s.id);
     }
 }
 
@@ -80,12 +120,12 @@
     } ored[] = {{AssetId::BACKDROP_10, AssetId::BACKDROP_PALETTE_0}, {AssetId::OVERLAY_4, AssetId::BACKDROP_PALETTE_7}};
     for (const auto& o : ored) {
         const Bytes pal = bytes_of(o.palette);
-        EXPECT_EQ(pal[0], 0);
-        EXPECT_EQ(pal[1], 0);
+        EXPECT_EQ(pal[0], 0) << name_of(o.palette);
+        EXPECT_EQ(pal[1], 0) << name_of(o.palette);
         const Bytes img = bytes_of(o.image);
         size_t histogram[256] = {};
         for (size_t i = 0; i < img.size; ++i) ++histogram[img[i]];
-        EXPECT_EQ(std::max_element(histogram, histogram + 256) - histogram, 0) << static_cast<int>(o.image);
+        EXPECT_EQ(std::max_element(histogram, histogram + 256) - histogram, 0) << name_of(o.image);
     }
 }
 
@@ -96,7 +136,7 @@
 // sky of scene 8, while texture 1 keeps its environment map below those rows.
 TEST(Images, TunnelTexturesTile) {
     for (AssetId id : {AssetId::TEXTURE_IMAGE_0, AssetId::TEXTURE_IMAGE_1}) {
-        SCOPED_TRACE(static_cast<int>(id));
+        SCOPED_TRACE(name_of(id));
         const int rows = id == AssetId::TEXTURE_IMAGE_0 ? 256 : 73;
         const Bytes img = bytes_of(id);
         auto at = [&](int u, int v) { return static_cast<int>(img[static_cast<size_t>((v & 255) * 256 + (u & 255))]); };
